The frame loop tests mostly run with default settings, so several documented promises go unchecked. We want coverage for:
- a chosen fixed step length and frame time limit
- a negative time scale
- the time that fixed callbacks read, compared with update
- the order of startup hooks within one phase, including after a restart
- focus and low-memory listeners, and the paused and focused state
- a headless run that stops when game code asks to quit, and one without a target frame rate

A regression in any of these would currently pass this suite unnoticed. Existing checks should stay as they are.

The suite drives frames through a TestApp and compares what ran with what should have run. Its opening comment names scaling, clamping and a cap as the conditions under which fixed steps are counted, and startup hooks to quit as the lifecycle path. That describes a loop whose tuning values are mostly the defaults. The loop also offers ways to change those values, to order hooks, to listen for notifications and to ask for a quit, and I want the same kind of check on them.

The time scale table is the natural home for one gap. It has a row for scale 0, which stops scaled time and fixed steps, and a row for 1.2, but no row below zero. The declaration of setTimeScale says that negative values are taken as 0. A row with scale -1 over 60 frames of 1/60 s therefore expects 0 fixed steps, 0.0 scaled seconds and 1.0 unscaled second. If the floor at zero were lost, scaled time would probably end at -1.0, and nothing in the present table would report it.

The step length and the frame time limit need a different shape. I could give the table two more columns, but every existing row would then carry values that matter to one case only. A short separate test reads better, because the interesting part is how the remainder moves from one frame to the next, and a table row with a single frame length shows only the total after its last frame.

I pick the numbers so that no total lands on an exact multiple of the step. The setters take floats while the frame lengths are doubles, so a sum that is exactly two steps on paper could fall to either side of the boundary. With a step of 0.05, a frame of 0.12 gives two steps and leaves 0.02. The next frame of 0.04 makes 0.06, which gives a third step and leaves 0.01.

Then I set the limit to 0.12 and run a 5 s frame. Only 0.12 s of it counts, so together with the leftover 0.01 there is 0.13 s to spend, which is two steps and a total of five. Unscaled time ends at 0.12 + 0.04 + 0.12 = 0.28, while real time shows the full 5.16 s. If the chosen step were ignored and 0.02 used instead, the first frame alone would run about six steps, so the first count already tells the two apart.

The comment beside the insertion point says that deltaTime() answers by where it is called from. Time::time() is documented to do the same: inside a fixed step it answers the fixed time. I add a separate reader component for that. It records time() and fixedTime() in each fixed callback, time() in update, and inFixedTimeStep() in both places.

For a 0.05 s frame I expect two fixed callbacks whose readings lie 0.02 apart, while update reads 0.05. I compare the two fixed readings with each other instead of pinning their absolute values. Whether the first callback reads 0 or 0.02 depends on when the loop advances the fixed time, and the declaration does not settle that, so a test should not invent an answer. The distance between the readings and their equality with fixedTime() are what the declaration promises.

For startup hooks, the neighbouring test shows that the phase decides the order between phases. The StartupHook constructor also takes an order, and its contract is that a lower order runs first and registration order breaks ties. I register hooks with orders 5, 0, 0 and -5 in that sequence, so the expected journal differs from the registration sequence, and the two hooks of order 0 also check the tie.

Hooks last for the life of the process, so a static StartupHook inside a test stays registered for every later application. I use the convention that the neighbouring test follows: a static journal pointer that makes the hooks silent while it is null, and that is cleared before the local journal goes away. The hooks run once per application, so after app.restart() and another boot the same four notes must appear again. I clear the journal before the restart and compare only after the second boot, which leaves open the exact moment at which the earliest phase runs.

The comment on the lifecycle test states the order of components and listeners for pause and resume. For focus and low memory I do not want to claim such an order, because no comment there promises it. The new test therefore has listeners and no component, and checks that each notification arrives once, in the order sent. It also reads Application::focused() and Application::paused() after each change, because game code probably asks for that state as often as it listens.

Listeners are documented as living until they are disconnected or reset, and a TestApp restart resets the process. After the restart I clear the journal, send focus(false) and lowMemory() to the new application, and expect nothing. This matters for tests in particular: a surviving listener would hold a reference to a journal from an earlier test. I declare the journal before the application in this test, so it also outlives any notification sent during teardown.

The last gap is the end of a headless run. runHeadless is documented to stop early when a quit is requested, and requestQuit is the static call intended for game code. A component asks on its third update of a run of ten frames. Three updates and three late updates are then expected: the requesting frame still completes, and no fourth one starts. The counters are ints owned by the test, because the component itself is destroyed by the quit, and reading its fields afterwards would touch freed memory.

Next to the existing headless case, whose comment works with a target of 30, I also cover a run with no target at all. Thirty frames should then take thirty times the nominalFrameSeconds of the settings. I take that value from app.app().settings() instead of writing 1/60 again, so the check follows the setting that the application really has. At the default it comes to half a second.

All of this relies on the declared contracts and on helpers that the suite already uses, so no include changes. The opening comment gains a few words, since it would otherwise describe a narrower set of tests than the file holds. The existing rows and expectations stay untouched, and the new cases sit beside the ones they extend.

@@ -2,7 +2,8 @@
  * Drives whole frames through a TestApp and checks what runs, in which order and with which times.
  * Components, routines, queued tasks and frame systems write into a shared Journal, whose final
  * content is compared with the expected order. Other tests count fixed steps under scaling,
- * clamping and a cap, or follow an application from its startup hooks to quit. The rest check how
+ * clamping, a cap and a chosen step length, or follow an application from its startup hooks
+ * through platform notifications to quit, headless runs included. The rest check how
  * the settings given at construction show up in the static Application, Time and Log calls.
  */
 #include "engine/loop/Application.h"
@@ -167,6 +168,7 @@
         {"scale 1 at 60 fps", 1.0f, 60, 1.0 / 60, 50, 1.0, 1.0},
         {"scale 1 at 50 fps", 1.0f, 10, 0.02, 10, 0.2, 0.2},
         {"scale 0 stops scaled time and fixed steps", 0.0f, 60, 1.0 / 60, 0, 0.0, 1.0},
+        {"a negative scale counts as 0", -1.0f, 60, 1.0 / 60, 0, 0.0, 1.0},
         {"boost scale 1.2", 1.2f, 60, 1.0 / 60, 60, 1.2, 1.0},
         {"slow frames carry the remainder", 1.0f, 4, 0.03, 6, 0.12, 0.12},
         {"long frame is clamped to a third of a second", 1.0f, 1, 5.0, 16, 1.0 / 3, 1.0 / 3},
@@ -201,6 +203,26 @@
     EXPECT_EQ(counter->fixed, 6) << "the 10 steps beyond the cap are not run later";
 }
 
+// With a step of 0.05, a frame of 0.12 gives two steps and leaves 0.02; the next 0.04 completes a
+// third and leaves 0.01. Of the 5 s frame only the limit of 0.12 counts, which gives two more. The
+// lengths are chosen so that no sum is an exact multiple of the step, where rounding would decide.
+TEST(FrameLoop, AChosenFixedStepLengthAndFrameTimeLimitReplaceTheDefaults) {
+    testing::TestApp app;
+    auto* counter = SceneObject::create("c")->addComponent<FixedCounter>();
+    Time::setFixedDeltaTime(0.05f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+    app.step(0.12);
+    EXPECT_EQ(counter->fixed, 2);
+    app.step(0.04);
+    EXPECT_EQ(counter->fixed, 3) << "the 0.02 left over from the first frame counts";
+    Time::setMaximumDeltaTime(0.12f);
+    app.step(5.0);
+    EXPECT_EQ(counter->fixed, 5);
+    EXPECT_EQ(counter->frames, 3);
+    EXPECT_NEAR(Time::unscaledTime(), 0.28, 1e-6);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 5.16, 1e-6) << "real time shows the whole stall";
+}
+
 // deltaTime() answers by where it is called from, so shared code can use it in both kinds of
 // callback. A frame of 0.1 at scale 0.5 reads 0.05 in update, and the unscaled value stays 0.1.
 TEST(FrameLoop, DeltaTimeIsTheFixedStepInsideFixedCallbacksAndScaledOutside) {
@@ -221,6 +243,35 @@
     EXPECT_FLOAT_EQ(r->inFixed, 0.02f);
     EXPECT_FLOAT_EQ(r->inUpdate, 0.05f);
     EXPECT_FLOAT_EQ(r->unscaled, 0.1f);
+}
+
+// time() depends on the caller in the same way. A frame of 0.05 runs two fixed steps, whose
+// callbacks read times one step apart, while update reads the whole 0.05.
+TEST(FrameLoop, TimeIsTheFixedTimeInsideFixedCallbacksAndTheScaledTimeOutside) {
+    struct StepReader : Component {
+        std::vector<double> times, fixedTimes;
+        double inUpdate = -1;
+        // Each starts with the wrong answer, so a callback that did not run is noticed.
+        bool stepFlagInFixed = false, stepFlagInUpdate = true;
+        void onFixedUpdate() override {
+            times.push_back(Time::time());
+            fixedTimes.push_back(Time::fixedTime());
+            stepFlagInFixed = Time::inFixedTimeStep();
+        }
+        void onUpdate() override {
+            inUpdate = Time::time();
+            stepFlagInUpdate = Time::inFixedTimeStep();
+        }
+    };
+    testing::TestApp app;
+    auto* r = SceneObject::create("r")->addComponent<StepReader>();
+    app.step(0.05);
+    ASSERT_EQ(r->times.size(), 2u);
+    EXPECT_EQ(r->times, r->fixedTimes);
+    EXPECT_NEAR(r->times[1] - r->times[0], 0.02, 1e-6);
+    EXPECT_NEAR(r->inUpdate, 0.05, 1e-6);
+    EXPECT_TRUE(r->stepFlagInFixed);
+    EXPECT_FALSE(r->stepFlagInUpdate);
 }
 
 TEST(Application, StartupHooksRunInPhaseOrderAroundTheFirstScene) {
@@ -257,6 +308,38 @@
     EXPECT_EQ(SceneObject::find("Early Plain")->scene().name(), "HookScene") << "objects made before the first "
                                                                                 "scene belong to it";
     EXPECT_TRUE(SceneObject::find("Early Persistent")->persistent());
+}
+
+// Within one phase the lower order runs first, and hooks of the same order run as registered. The
+// hooks run once per application, so a restarted one runs them again.
+TEST(Application, StartupHooksOfOnePhaseRunByOrderThenRegistrationInEachApplication) {
+    // Static for the same reason as in the test above: the hooks outlive this test.
+    static Journal* journal = nullptr;
+    Journal j;
+    journal = &j;
+    static StartupHook late{StartupPhase::AfterCodeLoaded, "late", [] {
+        if (journal) journal->push_back("order 5");
+    }, 5};
+    static StartupHook first{StartupPhase::AfterCodeLoaded, "first", [] {
+        if (journal) journal->push_back("order 0, first");
+    }};
+    static StartupHook second{StartupPhase::AfterCodeLoaded, "second", [] {
+        if (journal) journal->push_back("order 0, second");
+    }};
+    static StartupHook early{StartupPhase::AfterCodeLoaded, "early", [] {
+        if (journal) journal->push_back("order -5");
+    }, -5};
+    const Journal expected{"order -5", "order 0, first", "order 0, second", "order 5"};
+    testing::TestApp app;
+    EXPECT_FALSE(app.app().booted());
+    app.boot();
+    EXPECT_TRUE(app.app().booted());
+    EXPECT_EQ(j, expected);
+    j.clear();
+    app.restart();
+    app.boot();
+    journal = nullptr;
+    EXPECT_EQ(j, expected) << "a new application runs the hooks again";
 }
 
 // For pause and resume the components are told first and the listeners second. The disabled
@@ -294,6 +377,30 @@
     int frame = static_cast<int>(Time::frameCount());
     app.step();
     EXPECT_EQ(Time::frameCount(), frame) << "no frame after quit";
+}
+
+// No component takes part here, so the journal holds what the listeners alone were told.
+TEST(Application, FocusAndLowMemoryListenersAreToldUntilARestartAndTheStateCanBeRead) {
+    Journal j;
+    testing::TestApp app;
+    Application::addFocusListener([&](bool f) { j.push_back(f ? "focus listener" : "blur listener"); });
+    Application::addLowMemoryListener([&] { j.push_back("low memory listener"); });
+    app.app().focus(false);
+    EXPECT_FALSE(Application::focused());
+    app.app().focus(true);
+    EXPECT_TRUE(Application::focused());
+    app.app().lowMemory();
+    app.app().pause(true);
+    EXPECT_TRUE(Application::paused());
+    app.app().pause(false);
+    EXPECT_FALSE(Application::paused());
+    EXPECT_EQ(j, (Journal{"blur listener", "focus listener", "low memory listener"}));
+    // The restart resets the process, and the listeners go with it.
+    app.restart();
+    j.clear();
+    app.app().focus(false);
+    app.app().lowMemory();
+    EXPECT_EQ(j, Journal{}) << "a new run starts without the old listeners";
 }
 
 // Inside a frame, quit only leaves a request. The remaining updates and late updates run before
@@ -434,6 +541,37 @@
     EXPECT_EQ(Application::identity().systemLanguage, "French") << "a new run starts from the settings";
 }
 
+// The request comes in the third update of ten possible frames. That frame still gets its late
+// update, and no fourth one starts.
+TEST(Application, AHeadlessRunEndsWithTheFrameInWhichGameCodeAsksToQuit) {
+    struct Asker : Component {
+        // Counted outside the component, which is gone once the application has quit.
+        int* updates;
+        int* lateUpdates;
+        Asker(int* u, int* l) : updates(u), lateUpdates(l) {}
+        void onUpdate() override {
+            if (++*updates == 3) Application::requestQuit();
+        }
+        void onLateUpdate() override { ++*lateUpdates; }
+    };
+    int updates = 0;
+    int lateUpdates = 0;
+    testing::TestApp app;
+    SceneObject::create("a")->addComponent<Asker>(&updates, &lateUpdates);
+    app.app().runHeadless(10);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(lateUpdates, 3);
+    EXPECT_TRUE(Application::isQuitting());
+    EXPECT_EQ(World::get().objectCount(), 0);
+}
+
+TEST(Application, HeadlessRunWithoutATargetFrameRateUsesTheNominalFrameLength) {
+    testing::TestApp app;
+    app.app().runHeadless(30);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 30 * app.app().settings().nominalFrameSeconds, 1e-6);
+    EXPECT_EQ(app.app().stats().frames, 30);
+}
+
 // With a target of 30, each frame lasts 1/30 s, so 30 frames make one second and 1 / 0.02 = 50
 // fixed steps.
 TEST(Application, HeadlessRunUsesTheTargetFrameRateForItsFrameLength) {
